The selected-channel tests look at only a sample of the generated send cells. Names, size and controls are checked for four cells. The PRE button's menu filter is checked for one mix cell and one stereo/mono cell, and for no matrix cell. A fault in any other cell would go unnoticed. Please cover every mix, matrix and stereo/mono cell: names, controls, the addresses of ON button, PRE button and knob, and the filter. The generators' address lists should be checked for each cell number, and hiding a mix pair should be checked for all eight pairs.

The send-cell test builds a small array of `CellCase` entries and loops over it. The array has four entries: mix cells 1 and 12, matrix cell 3 and stereo/mono cell 3. The form lays out 16 mix cells, 8 matrix cells and 3 stereo/mono cells, so 23 of the 27 cells never reach that loop. A wrong object name in mix cell 7, for example, makes none of its checks fail.

The same sampling shows in the PRE button checks. The comment says that the PRE buttons of mix and matrix cells carry the menu's filter and that the stereo/mono ones carry none. The two checks below it look at stereo/mono cell 1 and mix cell 1 only. The statement about matrix cells is therefore written down but not tested there, and that is the clearest gap in these lines.

Addresses matter even more than names, because they are computed from the cell number. A mix cell's list holds the number twice: in decimal in the parameter, and as the number minus one in two hexadecimal digits. An arithmetic or formatting fault there can hit some cells and spare others. Lower-case digits, for instance, would leave cells 1 to 10 correct and break cells 11 to 16. Checking a few chosen cells depends on having chosen the right ones, and with so few cells it is cheap to check them all.

I keep the `CellCase` loop and change how its list is filled. The array becomes a `std::vector`, and a small lambda adds all cells of one kind. It receives the dial name and the number name separately, because the two differ in case for the matrix kinds: `MatrixDialNumber_3` sits beside `matrixDial_3`. The four cells that are listed today come out of it with the same names, so nothing they cover now is lost, and the loop below runs for the other 23 as well.

Each case also gains two facts about its kind: whether the PRE button has the filter, and which function gives the expected address list. I prefer this to three separate loops with nearly identical bodies. Repeated bodies would invite the same omission again, where one kind gets a check and another does not.

The expected addresses need a source. The easy way would be to call `matrixLayout::addresses(n)` and its siblings and compare the controls with the result. That would show that the controls get what the generators return, but a fault in the formula would appear on both sides and pass. So I write the three formulas out in the test file and compare both the generators and the controls with them. The literal address that the generator test already expects for stereo/mono cell 1 stays, and it also guards against a mistake in my formula for that kind.

Take mix cell 11 and its PRE button. Today the array does not contain that cell, so the form's version of it gets no check from this loop. With the new list the expected text is `FEkInputToMix/kMix11Pos;10FE;080AkMixToMatrix/@kMatrix1Pos;03FE;`, and the button has to carry exactly that. If the generator wrote `080a` instead, both the form test and the generator test would fail and would show the cell concerned.

Take matrix cell 5 as a second example. Today neither of the two filter checks touches it, so it could lose its menu filter unnoticed. With the new loop its PRE button must have at least one child object, while stereo/mono cell 2 must have none. The existing checks already treat child objects as the sign of the filter, so I keep that measure and only apply it to every cell. I expect the matrix cells to pass, because the comment already states the rule for them and the three generators share `buildCell`, which takes the filter as a flag.

In the pair test, the lines around `setMixPairWidgetsVisible(0, true)` check that cell 14 keeps its read-out and that cell 2 gets its PRE button back. An index fault that only shows for a middle pair, or one that reaches a distant cell, would pass those lines. I add a loop over the pair indices 0, 2 and so on up to 14. It hides one pair, looks at all 16 cells, and shows the pair again. With index 6, cells 7 and 8 must have PRE button and read-out hidden, and the other fourteen must have both shown.

That loop needs a known starting state. Pair 14 is still hidden at that point, since only pair 0 has been shown again, so I show pair 14 first. Without this step cells 15 and 16 would count as wrongly hidden in the first round. The loop also checks that knob and ON button stay shown in every cell, because the handler is meant for the PRE button and the read-out only.

The generator test gets one lambda that takes the number of cells, the generator's `addresses` function and the expected formula. It is called once for each kind and compares the ON, PRE and level lists for each number. The counts come from `selectedChannel::kMixCells`, `kMatrixCells` and `kStMonoCells`, so the test uses the same limits as the form. The stereo/mono formula writes its channel digits as a fixed 0 followed by one digit, which is enough for three cells.

A failure should lead straight to the cell. The form loop therefore traces the frame name, and the pair and generator loops print the cell number with the failed check. I leave the cells' positions alone. The object names, size, controls, addresses, filter and visibility follow rules that these tests and the headers state for each cell, and I expect nothing beyond those. No program code has to change, and the comment above the case list has to change because the names are no longer spelled out cell by cell.

@@ -322,6 +322,27 @@
     NS_LookupUtility::Release();
 }
 
+// The address lists expected of send cell n, counted from 1. The suffix ends the parameter name: On
+// for the ON button, Pos for the PRE button, Level for the knob. They are written out here instead
+// of being taken from the generators, which are what the tests check.
+QString mixSendAddress(int n, const char* suffix) {
+    // Two upper-case hexadecimal digits of n - 1, so cell 11 has 0A.
+    const QString digits = QStringLiteral("%1").arg(n - 1, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("FEkInputToMix/kMix%1%3;10FE;08%2kMixToMatrix/@kMatrix1%3;03FE;")
+        .arg(QString::number(n), digits, QString::fromLatin1(suffix));
+}
+
+QString matrixSendAddress(int n, const char* suffix) {
+    return QStringLiteral("FEkInputToMatrix/kMatrix%1%2;10FEkMixToMatrix/kMatrix%1%2;08FE;"
+                          "03FEkStereoToMatrix/kMatrix%1%2")
+        .arg(QString::number(n), QString::fromLatin1(suffix));
+}
+
+QString stMonoSendAddress(int n, const char* suffix) {
+    return QStringLiteral("FEkInputToMatrix;10FEkMixToMatrix;080%1kStereoToMatrix/@kMatrix1%2")
+        .arg(QString::number(n - 1), QString::fromLatin1(suffix));
+}
+
 TEST_F(SelectedChannelFormTest, SendCellsAreGeneratedWithTheirNamesPlacesAndAddresses) {
     // The sizes fit cells of 67 by 48 on a row step of 62: eight rows need 7 * 62 + 48 = 482,
     // three rows 2 * 62 + 48 = 172, and two mix columns with a gap of 8 need 142.
@@ -337,7 +358,7 @@
     EXPECT_EQ(form->mixPairLabels().size(), 8);
     EXPECT_EQ(form->matrixPairLabels().size(), 4);
 
-    // Spells out the object names cell by cell, because they follow no single pattern: the matrix
+    // Gives each kind's number name apart from its dial name, because they differ in case: the matrix
     // and stereo/mono numbers begin with a capital M, their dials with a small one, and
     // findChild() is case sensitive.
     struct CellCase {
@@ -347,15 +368,21 @@
         QString knob;
         QString display;
         int n;
-    };
-    const CellCase cells[] = {
-        {form->mixCells().at(0), "mixDialFrame_1", "mixDialNumber_1", "mixDial_1", "mixDialDisplay_1", 1},
-        {form->mixCells().at(11), "mixDialFrame_12", "mixDialNumber_12", "mixDial_12", "mixDialDisplay_12",
-         12},
-        {form->matrixCells().at(2), "matrixDialFrame_3", "MatrixDialNumber_3", "matrixDial_3",
-         "matrixDialDisplay_3", 3},
-        {form->stMonoCells().at(2), "matrixStMonoDialFrame_3", "MatrixStMonoDialNumber_3",
-         "matrixStMonoDial_3", "matrixStMonoDialDisplay_3", 3}};
+        bool preFilter;
+        QString (*address)(int, const char*);
+    };
+    std::vector<CellCase> cells;
+    const auto addKind = [&cells](const QList<QWidget*>& from, const QString& dial, const QString& number,
+                                  bool preFilter, QString (*address)(int, const char*)) {
+        for (int n = 1; n <= from.size(); ++n) {
+            const QString i = QString::number(n);
+            cells.push_back({from.at(n - 1), dial + "Frame_" + i, number + i, dial + "_" + i,
+                             dial + "Display_" + i, n, preFilter, address});
+        }
+    };
+    addKind(form->mixCells(), "mixDial", "mixDialNumber_", true, mixSendAddress);
+    addKind(form->matrixCells(), "matrixDial", "MatrixDialNumber_", true, matrixSendAddress);
+    addKind(form->stMonoCells(), "matrixStMonoDial", "MatrixStMonoDialNumber_", false, stMonoSendAddress);
     for (const CellCase& c : cells) {
         SCOPED_TRACE(c.frame.toStdString());
         EXPECT_EQ(c.cell->objectName(), c.frame);
@@ -395,9 +422,16 @@
     EXPECT_EQ(form->mixCells().at(1)->geometry(), QRect(75, 0, 67, 48));
     EXPECT_EQ(form->mixPairLabels().at(0)->geometry(), QRect(68, 8, 7, 9));
     EXPECT_EQ(form->matrixPairLabels().at(0)->geometry(), QRect(3, 62 - 23, 7, 9));
-    // PRE buttons of mix and matrix cells carry the menu's filter; the stereo/mono ones none.
-    EXPECT_EQ(form->stMonoCells().at(0)->findChild<COnOffButton*>("preButton_1")->children().size(), 0);
-    EXPECT_GT(form->mixCells().at(0)->findChild<COnOffButton*>("preButton_1")->children().size(), 0);
+    // Every control carries the address list of its own cell. PRE buttons of mix and matrix cells
+    // carry the menu's filter; the stereo/mono ones none.
+    for (const CellCase& c : cells) {
+        SCOPED_TRACE(c.frame.toStdString());
+        const QString pre = QStringLiteral("preButton_%1").arg(c.n);
+        EXPECT_EQ(address(c.cell, QStringLiteral("onButton_%1").arg(c.n)), c.address(c.n, "On"));
+        EXPECT_EQ(address(c.cell, pre), c.address(c.n, "Pos"));
+        EXPECT_EQ(address(c.cell, c.knob), c.address(c.n, "Level"));
+        EXPECT_EQ(c.cell->findChild<COnOffButton*>(pre)->children().isEmpty(), !c.preFilter);
+    }
 }
 
 TEST_F(SelectedChannelFormTest, EachStripIsReadOncePerWindow) {
@@ -492,6 +526,19 @@
     EXPECT_FALSE(hidden(14, "mixDialDisplay_%1"));
     form->setMixPairWidgetsVisible(0, true);
     EXPECT_FALSE(hidden(2, "preButton_%1"));
+    form->setMixPairWidgetsVisible(14, true);
+    // With all pairs shown again, each in turn is hidden alone: no other cell may change with it.
+    for (int first = 0; first < 16; first += 2) {
+        form->setMixPairWidgetsVisible(first, false);
+        for (int cell = 1; cell <= 16; ++cell) {
+            const bool ofPair = cell == first + 1 || cell == first + 2;
+            for (const char* pattern : {"preButton_%1", "mixDialDisplay_%1"})
+                EXPECT_EQ(hidden(cell, pattern), ofPair) << pattern << " " << cell << ", pair " << first;
+            for (const char* pattern : {"mixDial_%1", "onButton_%1"})
+                EXPECT_FALSE(hidden(cell, pattern)) << pattern << " " << cell << ", pair " << first;
+        }
+        form->setMixPairWidgetsVisible(first, true);
+    }
 
     // A cell with the name twice, or not at all, is left as it is.
     QFrame cell;
@@ -537,6 +584,19 @@
     // carries its number in the parameter name, as in kMatrix8On.
     EXPECT_EQ(matrixLayoutMatrixStMono::addresses(1).level,
               QStringLiteral("FEkInputToMatrix;10FEkMixToMatrix;0800kStereoToMatrix/@kMatrix1Level"));
+
+    const auto expectEvery = [](int count, SendCellAddresses (*addresses)(int),
+                                QString (*expected)(int, const char*)) {
+        for (int n = 1; n <= count; ++n) {
+            const SendCellAddresses cell = addresses(n);
+            EXPECT_EQ(cell.on, expected(n, "On")) << n;
+            EXPECT_EQ(cell.pre, expected(n, "Pos")) << n;
+            EXPECT_EQ(cell.level, expected(n, "Level")) << n;
+        }
+    };
+    expectEvery(selectedChannel::kMixCells, matrixLayout::addresses, mixSendAddress);
+    expectEvery(selectedChannel::kMatrixCells, matrixLayoutMatrix::addresses, matrixSendAddress);
+    expectEvery(selectedChannel::kStMonoCells, matrixLayoutMatrixStMono::addresses, stMonoSendAddress);
 }
 
 } // namespace
